StreamReadStopsAtItsLimit spells out the same pipe setup and cleanup for both of its inputs, so the two checks on read_host_stream are hard to pick out, and another input means copying the sequence again. Remove that duplication while keeping both checks. Also cover an input exactly as long as the limit, since today only ten bytes and four bytes are tried against 9.

StreamReadStopsAtItsLimit has two things to say: ten bytes against a limit of 9 throw HostFileError, and "end\n" comes back whole. Around each of them the body opens a pipe into p, writes the text, closes p[1], reads from p[0] and closes p[0]. The byte counts 10 and 4 are typed by hand beside their literals, so a changed text needs a matching changed number. The comment explaining why none of this blocks sits with the first input, although the second relies on it just as much.

The setup belongs in one place that takes the text and offers a descriptor ready to read. I prefer a small struct, FilledPipe, to a function that also does the reading. With a function, the read end would need its own handling when read_host_stream throws, which is exactly what the first check expects. A destructor covers the throwing and the returning case alike, and Folder already cleans up after itself in the same way. It also closes the read end if a read that should succeed throws instead; at present that exception would skip the last ::close(p[0]).

ASSERT_EQ cannot move into a constructor, because a fatal assertion returns from the enclosing function in a way that constructors do not allow. EXPECT_EQ still fails the test, but execution goes on, so both descriptors start at -1. If ::pipe fails, the write and the read then work on an invalid descriptor rather than an uninitialised one, and the test has already been marked as failed. The expected write count comes from text.size(), cast to ssize_t so that the comparison is between signed values. The struct can be a temporary inside the call: it lives until the full expression ends, so its descriptor is open for the whole read.

With the setup gone, the missing boundary is easy to add. Now "0123456789" against 9 throws and "end\n" against 9 returns "end\n", and both results stay. What neither input settles is whether 9 itself is allowed: an implementation that refused at nine bytes would pass today. The header says that read_host_stream refuses more than max_bytes, so "123456789" against 9 has to return all nine characters. That input next to the ten-byte one pins the limit from both sides.

Every input here must fit in the pipe's buffer, because the constructor writes before anyone reads; a text larger than that would block the write for good. That is no concern for ten bytes, but the comment on the struct has to say it for whoever adds the next input. The arguments "standard input" and "script" remain as they are in each call, and nothing outside this test needs to change.

@@ -38,6 +38,21 @@
         ::close(fd);
     }
     ~Folder() { fs::remove_all(root); }
+};
+
+// The read end of a pipe that holds `text` and then ends, closed again when it goes out of scope.
+// The text must fit in the pipe's own buffer, so that the write does not wait for a reader.
+// Closing the write end lets a reader meet end of file instead of blocking.
+struct FilledPipe {
+    int fd = -1;
+    explicit FilledPipe(const std::string& text) {
+        int p[2] = {-1, -1};
+        EXPECT_EQ(::pipe(p), 0);
+        EXPECT_EQ(::write(p[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        ::close(p[1]);
+        fd = p[0];
+    }
+    ~FilledPipe() { ::close(fd); }
 };
 
 // Gives the text of the refusal, or an empty string when the read succeeded, so an unexpected
@@ -92,20 +107,11 @@
 }
 
 TEST(HostFiles, StreamReadStopsAtItsLimit) {
-    int p[2];
-    ASSERT_EQ(::pipe(p), 0);
-    // Ten bytes against a limit of 9 must throw rather than return a shortened text. They fit in
-    // the pipe's own buffer, so the write does not wait for a reader, and closing the write end
-    // lets a reader meet end of file instead of blocking.
-    ASSERT_EQ(::write(p[1], "0123456789", 10), 10);
-    ::close(p[1]);
-    EXPECT_THROW(read_host_stream(p[0], 9, "standard input", "script"), HostFileError);
-    ::close(p[0]);
-    ASSERT_EQ(::pipe(p), 0);
-    ASSERT_EQ(::write(p[1], "end\n", 4), 4);
-    ::close(p[1]);
-    EXPECT_EQ(read_host_stream(p[0], 9, "standard input", "script"), "end\n");
-    ::close(p[0]);
+    // Ten bytes against a limit of 9 must throw rather than return a shortened text. The limit is
+    // inclusive, so nine bytes still pass.
+    EXPECT_THROW(read_host_stream(FilledPipe("0123456789").fd, 9, "standard input", "script"), HostFileError);
+    EXPECT_EQ(read_host_stream(FilledPipe("123456789").fd, 9, "standard input", "script"), "123456789");
+    EXPECT_EQ(read_host_stream(FilledPipe("end\n").fd, 9, "standard input", "script"), "end\n");
 }
 
 TEST(HostFiles, OpenBeneathFollowsNoLinkOnTheWay) {
